The keyboard tests only follow the focus forwards. Shift+Tab is not pressed in any of them, so a page where it skips a control or goes astray would pass unnoticed. The task pane test also presses Tab a fixed sixty times without checking that the focus comes back, and it stops as soon as the shortcut folders are folded.

Check on each toolbar page that Shift+Tab retraces the stops of Tab. In the task pane, check that Tab completes a full round, that a folded bar's items are no longer stops, and that Enter unfolds the bar again.

The last test in this file walks the window with Tab from the first page button and checks each stop on the way: it must be visible, and the parts of the window must follow from top to bottom. The task pane test walks too, but in its own way, with sixty Tab presses whose focus widgets go into a set. Both loops send Qt::Key_Tab and nothing else. Someone who overshoots a field presses Shift+Tab, and neither walk says anything about where that leads.

The two directions can differ in practice. Qt finds the previous stop by its own search through the focus chain, and composite controls with a focus proxy, such as an editable combo box, are treated differently depending on the direction. A key handler installed on a button could also treat Key_Backtab differently from Key_Tab. A forward walk that comes back cleanly therefore does not prove that the backward one does.

The fixed count in the task pane test is a second weakness. Suppose a round takes 25 presses: sixty presses make two full rounds and ten presses more, and the set absorbs the repeats. If the page grew so that one command needed a 61st press, the test would report that command as unreachable although Tab does reach it. If the focus got caught in a small loop after passing the commands, the test would still pass, because nothing asks whether the focus returned.

Both walks want the same thing: start at a control, press a key until the focus is back there, and keep the stops in order. I put that in the fixture as goRound, with the key as a parameter, so that the backward walk does not become a third copy of the loop. It keeps the limit of 300 presses that the last test already uses. It leaves the starting control out of the result, as that test does with its first button.

goRound returns the stops but does not itself decide whether the round was completed. A fatal gtest assertion cannot be used in a function that returns a value, and the caller knows better which page to name in the message. So each caller asserts that QApplication::focusWidget() is the starting control again, except after the final round of the task pane test, whose list is compared with the one recorded before the fold. If the focus disappears altogether, goRound stops at the null widget, and the caller's assertion fails where the next key press would otherwise be sent to a null pointer.

The last test needs more than the finished list. A control on a scrolled page is only certain to be in view while it has the focus, so its visible region must be read at that moment. For this reason goRound takes an optional function that it calls at each stop. The visibility check and the band check move into that function with their conditions unchanged, and the assertion that Tab comes back still follows the walk.

For the backward direction I prefer a test of its own over a longer version of the last one. The last test's name speaks of Tab and of the order from top to bottom, and a separate test reports a Shift+Tab failure under its own name. It opens each page by clicking its toolbar button, and then makes one round with Qt::Key_Tab and one with Qt::Key_Backtab, both from the first page button. The extra forward round costs some key presses, but it gives a list recorded in the same state of the page.

Checking only that the backward walk visits the same set of controls would be too weak. Take three stops A, B and C. Tab gives A, B, C, and a correct Shift+Tab gives C, B, A, which reads A, B, C once reversed. If Shift+Tab gave C, A, B instead, the set would be equal, but the reversed list would be B, A, C and would differ at stops 0 and 1. I therefore compare the lists position by position, after asserting that they have the same length so that the indexing is safe.

A failure there has to say which control is at fault, since two differing pointers tell a reader nothing. The last test already builds a text from the object name and the class name of a stop. I move that into a small helper, described, so that the forward, backward and folded checks name controls in the same way. The last test's message keeps its content: the page name, then the control's name, then its class.

The key for the backward walk is Qt::Key_Backtab with the Shift modifier, because that is how Qt presents Shift+Tab to a widget. Sending Key_Tab with Shift would also move the focus backwards in QWidget, but it would miss a handler that looks for Key_Backtab, and such a handler is one of the things that could break this direction.

I do not repeat the visibility check in the backward round. When the focus enters a scrolled page from below, it would have to be checked separately whether the scroll area brings its last control into view. The new test is about order, so it claims nothing about visibility. The forward check of visibility stays in place.

In the task pane test the walk starts at the first page button instead of Edit13. goRound leaves its starting control out, so the start must not be one of the expected commands, and the last test already shows that a round from this button completes. Every command that was required before is still required. The failure message for a missing command is unchanged, because reached keeps its name and still answers contains.

The same test presses Return on the header of JvXPBar4 and waits for the bar to fold, and it ends there. TaskPaneBar describes its header as folding and unfolding the bar, so both the folded state and the way back deserve a check. After the fold I make another round: the header must still be a stop, and none of the bar's items may be one. On a machine without any shortcut folders shown, the item check passes trivially, which is acceptable because the header check still applies.

A second Return on the header must then unfold the bar. I wait for isExpanded() with the same 2000 ms limit as for the fold, since the click may take effect after the key event. A final round must give exactly the list recorded before the fold, which shows that folding and unfolding neither lose a stop nor change the order. The program itself needs no change for any of this. Besides the tests, only an include of functional is needed, for the type of the optional function.

@@ -1,5 +1,6 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,36 @@
         // only what the test's own keys cause.
         shell->opened.clear();
         return form;
+    }
+
+    // Goes once round the window: the key (Tab or Backtab) is pressed from this control until the
+    // focus comes back to it. Gives the stops in order, the first control left out; visit sees each
+    // one while it has the focus. 300 presses are the upper bound, so the caller checks that the
+    // focus did come back.
+    static QList<QWidget *> goRound(QWidget *from, Qt::Key key,
+                                    const std::function<void(QWidget *)> &visit = {})
+    {
+        // Qt hands Shift+Tab to a widget as Key_Backtab with the Shift modifier.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        from->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> stops;
+        for (int step = 0; step < 300; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget *now = QApplication::focusWidget();
+            if (!now || now == from)
+                break;
+            stops.append(now);
+            if (visit)
+                visit(now);
+        }
+        return stops;
+    }
+
+    // A control as the failure messages name it: its object name and its class.
+    static std::string described(const QWidget &control)
+    {
+        return control.objectName().toStdString() + " " + control.metaObject()->className();
     }
 };
 
@@ -127,14 +158,11 @@
             commands.append(item);
     }
 
-    editor.Edit13->setFocus();
-    QSet<QWidget *> reached;
-    // A fixed sixty presses, more than one full cycle is expected to need; every widget focused
-    // along the way goes into a set, so order and repeats do not matter here.
-    for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
+    // One full round from the first page button, which is none of the commands: a command missing
+    // from it is one that Tab does not reach.
+    QToolButton *first = form.toolbar()->pageButtons().first();
+    const QList<QWidget *> reached = goRound(first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), first) << "Tab comes back";
     // Every command is a QToolButton (headers and items alike), so the cast in the failure message
     // has something to print.
     for (QWidget *command : commands)
@@ -148,6 +176,19 @@
     // event is processed.
     QTest::keyClick(header, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&editor] { return !editor.JvXPBar4->isExpanded(); }, 2000));
+
+    // Folded, the bar keeps its header as a stop, and its items are stops no more.
+    const QList<QWidget *> folded = goRound(first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), first) << "Tab comes back with the bar folded";
+    EXPECT_TRUE(folded.contains(header));
+    for (QToolButton *item : editor.JvXPBar4->items())
+        EXPECT_FALSE(folded.contains(item)) << described(*item);
+
+    // Enter again unfolds it, and Tab finds the stops it had before, in the same order.
+    header->setFocus();
+    QTest::keyClick(header, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.JvXPBar4->isExpanded(); }, 2000));
+    EXPECT_EQ(goRound(first, Qt::Key_Tab), reached);
 }
 
 // Which part of the window a control is in, from top to bottom: the toolbar, the page, the bottom bar.
@@ -219,20 +260,10 @@
         EXPECT_TRUE(form.toolbar()->isColoured(button)) << button->text().toStdString();
 
         // Once round the window: every stop visible, the parts of the window from top to bottom.
-        first->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> chain;
         int band = 0;
-        // Tab is pressed until the focus comes back to the first button, with 300 presses as an
-        // upper bound; the first button itself is left out of the chain.
-        for (int step = 0; step < 300; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            if (now == first)
-                break;
-            chain.append(now);
+        const QList<QWidget *> chain = goRound(first, Qt::Key_Tab, [&form, &band, page](QWidget *now) {
             // Seen when it has the focus (a scrolled page brings it into view).
-            const std::string where = page->objectName().toStdString() + " " +
-                                      now->objectName().toStdString() + " " + now->metaObject()->className();
+            const std::string where = page->objectName().toStdString() + " " + described(*now);
             // A non-empty visible region means some part of the control is actually on screen, not
             // just flagged visible.
             EXPECT_TRUE(now->isVisible() && !now->visibleRegion().isEmpty()) << where << " is not seen";
@@ -241,7 +272,7 @@
             // a page control reached after a Panel3 control gives 1 < 2 and fails.
             EXPECT_GE(part, band) << where << " comes out of order";
             band = std::max(band, part);
-        }
+        });
         // ASSERT: if 300 presses never cycle back, the remaining pages are not checked.
         ASSERT_EQ(QApplication::focusWidget(), first)
             << page->objectName().toStdString() << ": Tab comes back";
@@ -252,4 +283,30 @@
     }
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheStopsOfTabOnEachPage)
+{
+    Ui::TForm1 &form = startActive();
+    const QList<QToolButton *> buttons = form.toolbar()->pageButtons();
+    QToolButton *first = buttons.first();
+    for (QToolButton *button : buttons) {
+        button->click();
+        ASSERT_TRUE(form.toolbar()->isColoured(button)) << button->text().toStdString();
+        const std::string page = form.pages()->currentWidget()->objectName().toStdString();
+
+        const QList<QWidget *> forward = goRound(first, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), first) << page << ": Tab comes back";
+        QList<QWidget *> back = goRound(first, Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), first) << page << ": Shift+Tab comes back";
+
+        // Read from its end, the way back is the way there, stop by stop.
+        std::reverse(back.begin(), back.end());
+        // ASSERT so that both lists can be read at the same positions below.
+        ASSERT_EQ(back.size(), forward.size()) << page;
+        for (int stop = 0; stop < forward.size(); ++stop)
+            EXPECT_EQ(back.at(stop), forward.at(stop))
+                << page << ", stop " << stop << ": " << described(*back.at(stop)) << " instead of "
+                << described(*forward.at(stop));
+    }
+}
+
 } // namespace
